A misspelt control kind in a description test case silently gets a plain panel, so the case checks the wrong control and any failure shows only a differing text. An unrecognised kind should stop the case with an error that names it, while "panel" keeps working.

make_control compares kind with a chain of names and ends in an unconditional return new wxPanel(parent). That last line serves two purposes: it is how the "panel" case gets its control, and it is also where every string that matches none of the names ends up. The comment above the function admits this, saying that a misspelt kind would end up there too. A typo in the test data is therefore treated as a valid request for a panel.

Take "chek box" instead of "check box". Today it matches no name, so the function returns a wxPanel, and the case goes on to examine a control that nobody asked for. If the expected text is the one for a check box, the case probably fails with two differing descriptions, which points at the description code and not at the typo. If the expected text happens to be the one for a plain panel, the case probably passes and checks nothing useful. With the new lines, "chek box" throws std::invalid_argument with the message "Unknown control kind: chek box", while "panel" has its own comparison and still returns a wxPanel.

I throw instead of returning a null pointer, because a null result would need a check at the place that calls make_control, and a forgotten check would turn the typo into a crash. Calling ADD_FAILURE and still returning a panel would name the kind, but the case would then run on with the wrong control and add a second, misleading failure. GoogleTest by default catches an exception that leaves a test body and prints its what() text, so the message reaches the person who made the typo.

The other kinds keep their comparisons, so cases that use them get the same controls as before. The comment has to change, since "panel" no longer depends on falling through. A small test should pin down both the exception type and the full message, because naming the offending kind is the point of the error. It should also fail explicitly when nothing is thrown, so that the silent fallback cannot return unnoticed.

@@ -352,9 +352,9 @@
     const char* expected;
 };
 
-// A kind that matches none of the names gives a plain panel. The "panel" case relies on this to
-// reach the description for controls without a text of their own, and a misspelt kind would end up
-// there too.
+// The "panel" kind reaches the description for controls without a text of their own. A kind that
+// matches none of the names throws instead of giving a panel as well. Otherwise a misspelt case
+// would check the wrong control, and its failure would not point at the typo.
 wxWindow* make_control(wxWindow* parent, const std::string& kind) {
     if (kind == "button") return new wxButton(parent, wxID_ANY, "Act");
     if (kind == "editable") return new wxTextCtrl(parent, wxID_ANY);
@@ -365,7 +365,18 @@
     if (kind == "data view") return new wxDataViewListCtrl(parent, wxID_ANY);
     if (kind == "check box") return new wxCheckBox(parent, wxID_ANY, "Check");
     if (kind == "notebook") return new wxNotebook(parent, wxID_ANY);
-    return new wxPanel(parent);
+    if (kind == "panel") return new wxPanel(parent);
+    throw std::invalid_argument("Unknown control kind: " + kind);
+}
+
+TEST_F(NamingTest, MisspeltControlKindIsReportedByName) {
+    // The message is compared in full, because the kind in it is what leads to the faulty case.
+    try {
+        make_control(panel, "chek box");
+        ADD_FAILURE() << "make_control accepted an unknown kind";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Unknown control kind: chek box");
+    }
 }
 
 class DescriptionTest : public NamingTest, public ::testing::WithParamInterface<DescriptionCase> {};
